The scheduler promises that entries may be added or removed while a frame is being processed, but the timer of UpdateLogger only records its argument and logs its name, so no test built on it can change anything from inside a firing. Cover that half of the promise. A timer that unschedules itself and a later timer, and schedules a new one, should behave as CCScheduler.h documents. So should a node that leaves the scene from its own timer while a sibling's timer is still due. Existing checks stay as they are.

UpdateLogger::onTimer does two things today: it pushes elapsed into m_timerArgs and, when there is a log, adds the name with ".timer" appended. That is enough to check when a timer fires and with what argument. It gives a test no way to act while the firing is in progress, and the most delicate moment for a scheduler is when a callback alters the list that is being walked.

The contract is written in CCScheduler.h. Entries added during a frame start with the next frame, while entries removed during a frame are skipped at once and dropped when the pass ends. The scheduler keeps updates and timers in separate vectors, each with its own pending vector, so evidence about update entries says little about timers. The test that ends with unscheduleUpdateForTarget(remover) deals with an update entry, so I want a counterpart for timers.

The smallest way to get there is an optional std::function<void()> on UpdateLogger, which onTimer calls once the argument and the log entry are recorded. An empty function is skipped, so a logger that does not set it behaves exactly as before. Calling it last matters: the log then shows the firing before any of its consequences, and the step itself can already see the new argument.

I could write a local CCObject struct for each case, with its own timer method. That repeats the recording that UpdateLogger already does, and a plain CCObject cannot leave a scene. A subclass of UpdateLogger with a virtual onTimer would also work, but each case would then need its own class and its own creation code. A lambda keeps the change next to the checks that depend on it. It needs the <functional> header, which I include directly and do not rely on another header to bring in.

The first case drives the scheduler directly, with steps of 0.25. The timers of changer and dropped both have interval 0, which means they fire every frame, and changer is registered first. Its step unschedules itself, unschedules dropped and schedules added with an interval of 0.5. After one update the log must hold just "changer.timer": dropped loses its turn in the same pass, and added does not run yet. isSelectorScheduled must answer false for dropped and true for added at that point.

The interval of 0.5 is deliberate. If the new entry wrongly received the time of the frame that created it, it would reach 0.25 + 0.25 = 0.5 on the second update and fire one step early. Under the documented rule it has 0.25 after the second update and 0.5 after the third, so its argument list is empty after the second and holds exactly 0.5 after the third. An interval of 0 would not separate these cases as clearly. Both values are exact in binary floating point, so I can compare them directly without a tolerance.

With the present onTimer the same two registrations could only produce "changer.timer" and "dropped.timer" on every update, because nothing can intervene between them. With the step in place, three updates give "changer.timer" followed by "added.timer". The full log comparison at the end also proves that changer does not fire again after unscheduling itself, so self-removal needs no separate test.

The second case goes through nodes and director frames, because that is how game code usually meets this situation: a timer decides that its node is finished and removes it. removeFromParent cleans up by default, which ends the schedules of the node while the scheduler is still inside that node's callback. The stayer node registers its timer after leaver, so it must still fire in the same frame. Over two frames the expected log is "leaver.timer", "stayer.timer", "stayer.timer". If removal disturbed the walk, the first "stayer.timer" would be the likely one to go missing.

Lifetime needs care there. The scheduler retains a target while it has entries, and the autorelease pool drains at the end of each frame, so after two frames the node would be gone if the test held nothing. The test therefore retains leaver, checks that its parent is null and that retainCount is 1, and then releases it. The count of 1 shows that neither the scene nor the scheduler keeps a reference once the pass is over. The lambda captures a raw pointer, so it adds no reference of its own and creates no cycle.

In the first case the nodes need no retain, because no director frame runs and so the pool does not drain before the test finishes. The entry for added would go on firing, so the test unschedules it at the end and leaves the shared scheduler clean. I leave out pausing a target from inside a timer, because the header does not say whether an entry still due in that frame is affected, and a test should not settle that by accident. The comment above UpdateLogger mentions only updates, so it also needs to cover timers and the new step.

@@ -1,5 +1,7 @@
 // Scheduler order and timers, node schedules on and off stage, and the director's frame.
 #include "support/scene_test_support.h"
+
+#include <functional>
 
 using namespace cocos2d;
 
@@ -9,7 +11,8 @@
 // used below.
 class SchedulerTest : public kxtest::SceneTest {};
 
-// Logs its per-frame update under a name.
+// Logs its per-frame update and its timer under a name; can run a step of the test from inside the
+// timer.
 class UpdateLogger : public CCNode {
 public:
     // Creates an autoreleased node. The log may be null, in which case only the counters and timer
@@ -34,6 +37,9 @@
         if (m_log) {
             m_log->add(m_name + ".timer");
         }
+        if (m_inTimer) {
+            m_inTimer();
+        }
     }
     // Records the director's frame count when the one-shot timer fires. The starting value of zero
     // means it never fired.
@@ -45,6 +51,8 @@
     float m_lastDt = -1.0f;
     int m_updates = 0;
     std::vector<float> m_timerArgs;
+    // Called at the end of every timer firing, when set.
+    std::function<void()> m_inTimer;
     unsigned int m_firedAtFrame = 0;
 };
 
@@ -298,6 +306,55 @@
     scheduler->unscheduleUpdateForTarget(remover);
 }
 
+// The first timer unschedules itself and the one due after it, and schedules a third. The removed
+// one loses its turn at once. The new one counts its time from the next update on.
+TEST_F(SchedulerTest, ChangesFromInsideATimerAreSafe) {
+    CCScheduler* scheduler = director()->getScheduler();
+    UpdateLogger* changer = UpdateLogger::make(&log, "changer");
+    UpdateLogger* dropped = UpdateLogger::make(&log, "dropped");
+    UpdateLogger* added = UpdateLogger::make(&log, "added");
+    changer->m_inTimer = [scheduler, changer, dropped, added] {
+        scheduler->unscheduleSelector(schedule_selector(UpdateLogger::onTimer), changer);
+        scheduler->unscheduleSelector(schedule_selector(UpdateLogger::onTimer), dropped);
+        scheduler->scheduleSelector(schedule_selector(UpdateLogger::onTimer), added, 0.5f, false);
+    };
+    scheduler->scheduleSelector(schedule_selector(UpdateLogger::onTimer), changer, 0.0f, false);
+    scheduler->scheduleSelector(schedule_selector(UpdateLogger::onTimer), dropped, 0.0f, false);
+
+    scheduler->update(0.25f);
+    EXPECT_EQ(log.events, std::vector<std::string>{"changer.timer"});
+    EXPECT_FALSE(scheduler->isSelectorScheduled(schedule_selector(UpdateLogger::onTimer), dropped));
+    EXPECT_TRUE(scheduler->isSelectorScheduled(schedule_selector(UpdateLogger::onTimer), added));
+    // It would fire here if the update that added it had counted.
+    scheduler->update(0.25f);
+    EXPECT_TRUE(added->m_timerArgs.empty());
+    scheduler->update(0.25f);
+    EXPECT_EQ(added->m_timerArgs, std::vector<float>{0.5f});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changer.timer", "added.timer"}));
+    scheduler->unscheduleAllForTarget(added);
+}
+
+// A node that leaves the scene from its own timer does not cost its sibling the turn in that frame.
+TEST_F(SchedulerTest, ANodeCanLeaveTheSceneFromItsOwnTimer) {
+    CCScene* scene = CCScene::create();
+    director()->runWithScene(scene);
+    frames(1);
+    UpdateLogger* leaver = UpdateLogger::make(&log, "leaver");
+    UpdateLogger* stayer = UpdateLogger::make(&log, "stayer");
+    leaver->retain(); // still readable after it left
+    leaver->m_inTimer = [leaver] { leaver->removeFromParent(); };
+    scene->addChild(leaver);
+    scene->addChild(stayer);
+    leaver->schedule(schedule_selector(UpdateLogger::onTimer));
+    stayer->schedule(schedule_selector(UpdateLogger::onTimer));
+
+    frames(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"leaver.timer", "stayer.timer", "stayer.timer"}));
+    EXPECT_EQ(leaver->getParent(), nullptr);
+    EXPECT_EQ(leaver->retainCount(), 1u);
+    leaver->release();
+}
+
 // Drawing is turned on so draw() runs and logs. runWithScene only queues the scene, which becomes
 // the running scene during the first frame, after that frame's update. A replace asked for in
 // frame 2's draw is applied in frame 3 after its update. The old scene exits, is cleaned up and
